The log view tests never merge two rows, although rows of the same key that were counted apart have to become one row without losing a count or a day. They also never count on a row of a kind that keeps no days. A mistake in either would give wrong report figures with every test still passing. Please cover both. Sharing a case's counts between two rows and merging them should give the same day records and totals as one row, and later counts should still land. Rows without days should keep and merge correct totals and list no day.

The day record test plays a list of counts on one `TLogView` and mirrors each count in a plain map of days. After each count it runs `check` and compares the row's `Hits`, `Visits` and `Bytes` with the totals from the map. That is a strong check of a single row, but only of a single row. The `TLogView` interface also has `MergeFrom`, which adds the counts of another row of the same key day by day, and no test calls it.

Merging deserves its own coverage because of how a row stores its days. The counts of the open day live only in the row's totals, and the day list holds the others. A merge therefore has to bring together two open days, which may be equal or different, and up to two lists. If a merge forgot the other row's open day, the totals could still look right while the day records were wrong. It could also go the other way round.

There is a second path as well. The header says that a row that has counted nothing takes the other's counts and day list whole. That path probably shares little code with the day by day addition, so a test that merges only two filled rows would miss it. A useful test has to reach the empty receiver, the empty source and everything in between.

The cheapest way to reach all of these is to reuse the cases the test already has. For a case with n counts I let `split` run from 0 to n inclusive. The counts before `split` go to `merged` and the rest go to `other`. With `split` at 0 the receiver is empty, and with `split` at n the source is empty. The result must match `days`, the map that the single row has just been checked against, so no expected value has to be worked out by hand.

To play a count on either row, the branch on `what` has to be callable from two loops. Today it sits inside the loop over `c.Counts` and is tied to `row` and `days`. I move it into a lambda, `count`, which takes the row, the map, the letter and the day. The figures stay as they are: a visit is 3 hits and 100 bytes, a hit is 10 bytes with a new visit, and merged bytes are 7. The original loop still checks the row after every single count.

I considered a separate test for the merge. It would need the cases, the map type and `check` outside this test, which means moving a good deal of code for no extra coverage. Staying inside the loop over the cases also means that a case added later is tried at every split without further work. The merge block stands before the part that fills day 6 by hand, because that part changes `days`.

Take a case with a visit, a hit and merged bytes, all on day 5. At present the test checks that one row ends these counts with 4 hits, 2 visits and 117 bytes. With `split` at 1, `merged` holds 3 hits, 1 visit and 100 bytes, and `other` holds 1 hit, 1 visit and 17 bytes. After `MergeFrom`, `check` must find day 5 once, with 4, 2 and 117, and the row's totals must agree.

A merged row also has to remain usable. If the merge left the open day or the settled sum inconsistent, the records might look right until the next count. So I play one more hit on the first day of the case and check again, this time against `mergedDays`, which received that hit too. In the example, day 5 then holds 5 hits, 3 visits and 127 bytes. In a case with several days, the extra hit may also send the row back to a day that it has already left.

I assert nothing about `other` after the merge. The header describes it as left empty when the receiver had counted nothing, but it makes no such statement about the day by day addition. The rows that matter here are the ones that go on being used. A scoped trace with the split position tells which division of the counts failed, next to the case name that is traced already.

Kinds that keep no days need a different test, since `check` compares day lists and such a row must have none. `KeepsDays` is false for `vkStatus`, so I use that kind and assert this first. If the kind ever starts to keep days, the test then stops with a clear reason instead of a confusing mismatch. A small lambda compares the three totals, expects zero hits from `DayCounts` on the days used, and fails if `ForEachDay` reports any day.

The figures there are small enough to follow by hand. A visit of 3 hits and 100 bytes, a hit of 10 bytes that is not a new visit, and 7 merged bytes give 4 hits, 1 visit and 117 bytes. Merging a row with one hit of 20 bytes and a new visit gives 5, 2 and 137. A fresh row that merges this one must show the same totals, and a further hit of 1 byte brings it to 6, 2 and 138.

These totals matter because a merge that walked only the days would add nothing for such a row, since it has no days to walk. Each expectation rests on what the header declares, so the new checks should hold for the program as it stands. The comment at the top and the one above the day record test should mention merging too, so that a reader looking for this coverage finds it. No further include is needed, because the header of the rows already brings in the kinds.

@@ -1,5 +1,5 @@
-// View rows and their day records, groups, and the view table: rows made and found by key,
-// in the slot order of a text table.
+// View rows and their day records, rows counted apart and merged, groups, and the view
+// table: rows made and found by key, in the slot order of a text table.
 
 #include "core/LogView.h"
 
@@ -56,7 +56,8 @@
 }
 
 // Day records against a plain map of days, whatever order the counts come in: a row keeps
-// only its open day in its totals and moves it into its list when another day comes.
+// only its open day in its totals and moves it into its list when another day comes. The
+// same counts shared out between two rows and merged must give the same records.
 TEST(LogViewTest, DayRecordsMatchTheCountsInAnyOrder) {
     using TDays = std::map<int32_t, std::tuple<int32_t, int32_t, int64_t>>;
     struct TCase {
@@ -86,6 +87,20 @@
         }
         return totals;
     };
+    // Plays one count of a case on the row and on the map of days beside it.
+    const auto count = [](TLogView& row, TDays& days, char what, int32_t day) {
+        auto& [hits, visits, bytes] = days[day];
+        if (what == 'v') {
+            row.CountVisit(day, 3, 100, 1);
+            hits += 3, visits += 1, bytes += 100;
+        } else if (what == 'h') {
+            row.CountHit(day, 10, true, 2);
+            hits += 1, visits += 1, bytes += 10;
+        } else {
+            row.AddBytes(day, 7);
+            bytes += 7;
+        }
+    };
     TGroupView group("All", "*", 0, 5);
     TDays groupDays;
     std::vector<std::unique_ptr<TLogView>> rows;
@@ -95,17 +110,7 @@
         TLogView& row = *rows.back();
         TDays days;
         for (const auto& [what, day] : c.Counts) {
-            auto& [hits, visits, bytes] = days[day];
-            if (what == 'v') {
-                row.CountVisit(day, 3, 100, 1);
-                hits += 3, visits += 1, bytes += 100;
-            } else if (what == 'h') {
-                row.CountHit(day, 10, true, 2);
-                hits += 1, visits += 1, bytes += 10;
-            } else {
-                row.AddBytes(day, 7);
-                bytes += 7;
-            }
+            count(row, days, what, day);
             const auto totals = check(row, days);
             ASSERT_EQ(std::make_tuple(row.Hits, row.Visits, row.Bytes), totals);
         }
@@ -114,6 +119,22 @@
         for (const auto& [day, counts] : days) {
             auto& [hits, visits, bytes] = groupDays[day];
             hits += std::get<0>(counts), visits += std::get<1>(counts), bytes += std::get<2>(counts);
+        }
+        // Shared out between two rows at any point and merged: the records of the one row,
+        // and later counts still land.
+        for (size_t split = 0; split <= c.Counts.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            TLogView merged("row", "", 5);
+            TLogView other("row", "", 5);
+            TDays mergedDays;
+            for (size_t i = 0; i < c.Counts.size(); ++i)
+                count(i < split ? merged : other, mergedDays, c.Counts[i].first, c.Counts[i].second);
+            merged.MergeFrom(other);
+            const auto mergedTotals = check(merged, days);
+            EXPECT_EQ(std::make_tuple(merged.Hits, merged.Visits, merged.Bytes), mergedTotals);
+            count(merged, mergedDays, 'h', c.Counts.front().second);
+            const auto laterTotals = check(merged, mergedDays);
+            EXPECT_EQ(std::make_tuple(merged.Hits, merged.Visits, merged.Bytes), laterTotals);
         }
         // Filled by hand: the day changes, the totals do not, and later counts still land.
         const auto totals = std::make_tuple(row.Hits, row.Visits, row.Bytes);
@@ -129,6 +150,34 @@
     EXPECT_EQ(group.Members.size(), std::size(cases));
     const auto groupTotals = check(group, groupDays);
     EXPECT_EQ(std::make_tuple(group.Hits, group.Visits, group.Bytes), groupTotals);
+}
+
+// A row of a kind that keeps no days has its totals alone, whatever days the counts come on,
+// and merges by them.
+TEST(LogViewTest, RowsWithoutDaysCountAndMergeTheirTotals) {
+    ASSERT_FALSE(KeepsDays(vkStatus));
+    const auto checkTotals = [](const TLogView& row, int32_t hits, int32_t visits, int64_t bytes) {
+        EXPECT_EQ(row.Hits, hits);
+        EXPECT_EQ(row.Visits, visits);
+        EXPECT_EQ(row.Bytes, bytes);
+        for (const int32_t day : {1, 2, 9})
+            EXPECT_EQ(row.DayCounts(day).Hits, 0) << day;
+        row.ForEachDay([](int32_t day, const TDayRecord&) { ADD_FAILURE() << "day listed " << day; });
+    };
+    TLogView row("404", "", vkStatus);
+    row.CountVisit(1, 3, 100, 1);
+    row.CountHit(2, 10, false, 1);
+    row.AddBytes(1, 7);
+    checkTotals(row, 4, 1, 117);
+    TLogView other("404", "", vkStatus);
+    other.CountHit(9, 20, true, 2);
+    row.MergeFrom(other);
+    checkTotals(row, 5, 2, 137);
+    TLogView fresh("404", "", vkStatus);
+    fresh.MergeFrom(row);
+    checkTotals(fresh, 5, 2, 137);
+    fresh.CountHit(9, 1, false, 2);
+    checkTotals(fresh, 6, 2, 138);
 }
 
 // A group row joins the table under its name; a name holding a line feed is the same key as
